The symbol information benchmarks report a normal time even when the parse under test produces no symbols, fails, or is not handed back before the wait gives up. Such runs should show up as benchmark errors, because their times look valid but measure nothing useful.

ParseUnit stores M->GetCount() in Symbols and carries on whatever the value is, so an empty module only shows as a "symbols" counter of 0 beside a very good time. A nil module would be dereferenced outright. The keystroke loop has the same blind spot: it calls Registry->WaitForUnit(Typed) and drops the result. That function returns false when its timeout passes first, and the default limit is 10000 ms. A unit also keeps the reason for a failed parse in ParseError(), which the loop does not look at.

I want these cases to go through State.SkipWithError, since Google Benchmark then marks the run as an error instead of printing a time. Checking the counters by eye is what the present code relies on, and the "jobs queued" counter cannot stand in for a check: the parse thread may finish the job before JobCount() is read, so 0 there is not proof of a fault. In a ranged for loop SkipWithError does not end the loop by itself, so each call needs a break. I use break and not return, because U->Release() and Registry->StopParsing() after the loops must still run.

For example, if ParseText gives a module with 0 symbols, the present loop times every iteration and reports the result. With the check, the first iteration reports "the parse found no symbols" and stops. If WaitForUnit returns false, today about 10000 ms goes into the average as if it were a keystroke; with the check the run ends with "the parse was not handed back in time". A module with 500 symbols, or a wait that returns true with an empty ParseError(), is measured as before apart from a trivial comparison.

Syntax errors in the generated text should not trip the ParseError() check, because the compile-only mode records them and goes on, so they are no failed parse. The zero threshold is deliberately loose: the exact symbol count depends on each language's tagger or compiler, and a fixed number would tie the benchmark to those details. To verify the change, I would run all five benchmarks and confirm that none reports an error, then make ParseText return an empty module temporarily and confirm that the error appears.

@@ -147,8 +147,13 @@
   Integer Symbols = 0;
   for (auto _ : State) {
     ComPtr<IModuleInfo> M = U->ParseText(T);
-    Symbols = M->GetCount();
+    Symbols = M ? M->GetCount() : 0;
     benchmark::DoNotOptimize(M);
+    // The time of a parse that found nothing says nothing about the aim.
+    if (Symbols == 0) {
+      State.SkipWithError("the parse found no symbols");
+      break;
+    }
   }
   U->Release();
   State.counters["symbols"] = Symbols;
@@ -218,7 +223,15 @@
     Registry->ScheduleParse("/bench/Unit7.pas");
     Registry->TimerTick(nullptr);
     Queued = std::max(Queued, Registry->ParseThread()->JobCount());
-    Registry->WaitForUnit(Typed);
+    // A wait that ran out, or a parse that failed, is no keystroke to measure.
+    if (!Registry->WaitForUnit(Typed)) {
+      State.SkipWithError("the parse was not handed back in time");
+      break;
+    }
+    if (!Typed->ParseError().empty()) {
+      State.SkipWithError("the parse failed");
+      break;
+    }
   }
   State.counters["jobs queued"] = Queued;
   Registry->StopParsing();
